When docs/builtins.md has a row for a name that is not registered, the reference test prints the bare name, and whoever fixes it has to search a long document for the row. The failure should also say on which line of the document the name first appears. If the document cannot be read, the test should stop at that message instead of going on to report every registered name as undocumented. The rules for which table cells count as documentation decide the whole result, yet nothing checks them, so they need cases of their own on small sample tables.

The reference test compares two sets of names: the calls that `documented_calls` finds in the table rows of docs/builtins.md, and the names that `registered_calls` returns. Two calls to `std::set_difference` give the names missing on each side, and `listed` joins them into the failure message. The comparison itself is sound. What is weak is what a failure tells the reader, and the lack of any check on the scan that supplies the documented side.

The first weakness comes from the return type. `documented_calls` returns a `std::set<std::string>`, so the position of each row is lost as soon as its name is inserted. Suppose line 40 of the document has a row starting with `old_name(x)`, and no such function is registered. Today the second message ends in " old_name" and nothing more. If the scan keeps the line number, the same message can end in " old_name (line 40)", which takes the reader straight to the row. The first message needs no number, because a name without a row has no line to point to.

The second weakness is the unreadable document. `documented_calls` opens the path itself and checks it with `EXPECT_TRUE`, which records a failure and carries on. The loop then reads nothing and the function returns an empty set, so the test goes on to report every registered name as lacking a row. That second failure is only noise, since the cause is the unreadable file. The function returns a value, and the fatal gtest assertions work only in functions returning void, so `ASSERT_TRUE` cannot simply replace the check where it stands. Opening the file in the test body solves this: the assertion is allowed there, and the test ends with the "cannot read" message alone.

Moving the opening out also settles the third point. Once `documented_calls` takes a `std::istream&`, it can read a string as easily as a file, and its rules can be tested without touching the document. I could keep the path parameter and write temporary files in the new tests, but that brings in clean-up and file-system failures for no gain. A stream is the smallest input the function really needs, because all it does with the file is call `std::getline`.

For the result I choose a `std::map<std::string, int>` from name to line number. It keeps the names sorted and unique, as the set does. `emplace` leaves an existing entry alone, so a name with several rows keeps the number of the first one. The counter belongs in the header of the `for` loop, because the body skips every line that is not a row with `continue`, and those lines have to be counted too. Counting starts at 1, as editors do.

With a map on one side and a set on the other, `std::set_difference` no longer fits, since the elements have different types. Two short loops with `contains` express the same comparison, and the second one can add the line number as it collects the unknown names. Both differences stay `std::set<std::string>`, so `listed` and the two expectations work as they are. The `<algorithm>` header has no further use in the test, and `<map>` is needed instead.

The sample tables should pin down each rule of the scan. A first cell reading "`str(x)`, `repr(x)`" gives both names, and `math.floor(x)` gives the dotted name. In a row for `len(x)` whose second cell mentions `size(x)`, only `len` counts. Running prose, a heading row, the dashes below it and a cell with a name but no parenthesis all give nothing.

The line numbers need a case as well. In a sample with a title on line 1, a blank line 2, `len(x)` on line 3, `abs(x)` on line 4 and `len(x, y)` on line 5, the scan has to give 3 for `len` and 4 for `abs`. That covers both the counting of skipped lines and the choice of the first row. The scan accepts the same rows and names as before, so the comparison with the real document keeps its outcome.

@@ -1,8 +1,8 @@
 // docs/builtins.md has a row for every registered builtin and module function, and no
 // row for a name that is not registered.
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,20 +24,19 @@
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.'; }
 
 // The calls that start table rows: a row whose first cell begins with `name(` or
-// `module.name(`; the cell may list several calls, as in "`str(x)`, `repr(x)`".
-std::set<std::string> documented_calls(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << "cannot read " << path;
-    std::set<std::string> names;
+// `module.name(`; the cell may list several calls, as in "`str(x)`, `repr(x)`". Each
+// name comes with the number of the first line that has it, counted from 1.
+std::map<std::string, int> documented_calls(std::istream& in) {
+    std::map<std::string, int> names;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("| `", 0) != 0) continue;
         const std::string first_cell = line.substr(1, line.find('|', 1) - 1);
         for (size_t tick = first_cell.find('`'); tick != std::string::npos; tick = first_cell.find('`', tick + 1)) {
             size_t end = tick + 1;
             while (end < first_cell.size() && is_name_char(first_cell[end])) ++end;
             if (end > tick + 1 && end < first_cell.size() && first_cell[end] == '(')
-                names.insert(first_cell.substr(tick + 1, end - tick - 1));
+                names.emplace(first_cell.substr(tick + 1, end - tick - 1), number);
         }
     }
     return names;
@@ -57,15 +56,40 @@
 }
 
 TEST(BuiltinReference, NamesExactlyTheRegisteredBuiltinsAndModuleFunctions) {
-    std::set<std::string> documented = documented_calls(kReference), registered = registered_calls();
+    std::ifstream in(kReference);
+    ASSERT_TRUE(in) << "cannot read " << kReference;
+    const std::map<std::string, int> documented = documented_calls(in);
+    const std::set<std::string> registered = registered_calls();
     std::set<std::string> undocumented, unknown;
-    std::set_difference(registered.begin(), registered.end(), documented.begin(), documented.end(),
-                        std::inserter(undocumented, undocumented.end()));
-    std::set_difference(documented.begin(), documented.end(), registered.begin(), registered.end(),
-                        std::inserter(unknown, unknown.end()));
+    for (const std::string& name : registered)
+        if (!documented.contains(name)) undocumented.insert(name);
+    for (const auto& [name, line] : documented)
+        if (!registered.contains(name)) unknown.insert(name + " (line " + std::to_string(line) + ")");
     EXPECT_TRUE(undocumented.empty()) << "registered but without a row in docs/builtins.md:" << listed(undocumented);
     EXPECT_TRUE(unknown.empty()) << "rows in docs/builtins.md for names that are not registered:" << listed(unknown);
 }
 
+using CallLines = std::map<std::string, int>;
+
+CallLines calls_in(const std::string& text) {
+    std::istringstream in(text);
+    return documented_calls(in);
+}
+
+TEST(BuiltinReferenceScan, TakesEveryCallOfTheFirstCell) {
+    EXPECT_EQ(calls_in("| `str(x)`, `repr(x)` | display text |\n"), (CallLines{{"repr", 1}, {"str", 1}}));
+    EXPECT_EQ(calls_in("| `math.floor(x)` | rounds down |\n"), (CallLines{{"math.floor", 1}}));
+}
+
+TEST(BuiltinReferenceScan, IgnoresOtherCellsAndLinesWithoutACall) {
+    EXPECT_EQ(calls_in("| `len(x)` | see `size(x)` |\n"), (CallLines{{"len", 1}}));
+    EXPECT_EQ(calls_in("`print(x)` writes.\n| Call | Result |\n|---|---|\n| `name` | no call |\n"), CallLines{});
+}
+
+TEST(BuiltinReferenceScan, GivesTheFirstLineOfEachName) {
+    EXPECT_EQ(calls_in("# Title\n\n| `len(x)` | a |\n| `abs(x)` | b |\n| `len(x, y)` | c |\n"),
+              (CallLines{{"abs", 4}, {"len", 3}}));
+}
+
 }  // namespace
 }  // namespace kestrin
